DeflateFrame and InflateFrame take any stream, but a stream that is not a memory stream is first read whole into a buffer before zlib sees a byte. A large file-backed message therefore costs its full input size in memory on top of the result. Such streams should be read in bounded portions while they are converted, in both directions and with or without context takeover. A failed conversion must still leave the stream's contents untouched, and a read error halfway through a message must not spoil the compression context for later messages. Memory streams and byte-vector messages should behave as they do now.

The cost sits in ConvertStream. A memory stream is handed to the conversion in place, but any other stream goes through ReadRemaining, which returns the whole contents as one TBytes. The conversion then fills a second buffer with the result. For a 10 MiB file stream that means a 10,485,760-byte input vector that exists only so that zlib can walk through it once from front to back.

zlib does not need this. DeflateSyncFlush and the feed lambda of the inflater already split their input and pass it on with next_in and avail_in, because zlib counts bytes in 32 bits. They simply assume that all pieces lie in one contiguous span. If the next piece can come from somewhere else, both loops work for a stream without any change to how they handle output.

So I introduce a small source abstraction, TZlibSource, which knows the message size, how much is left, and how to give the next piece. TMemorySource slices a span into the same pieces as now. TStreamSource owns one buffer of at most 64 KiB and fills it with ReadBuffer. The 10 MiB stream then becomes 160 reads of 65,536 bytes into the same buffer, and the input vector disappears.

The result still has to be collected whole before it is written back. Input and output share one stream, and inflated data soon outgrows the part that has been read, so writing early would overwrite input that zlib has not seen. It would also destroy the contents if the data turned out to be corrupt or too big. I therefore keep the order of SetSize(0) and WriteBuffer after the conversion, and a failure leaves the contents as they were. Only the position may differ, since reading can stop midway.

The public Compress and Decompress and the private CompressKept take spans, and their declarations have to stay. I move their bodies into file-local functions that take a TZlibSource together with the state they need, namely the kept stream and the history. The span members become thin wrappers around a TMemorySource. The alternative is a second copy of the compress and inflate loops just for streams, and two copies of that flush and trailer handling would sooner or later drift apart.

The flush mode deserves care. Today the last piece is the one after which left is 0, and it gets Z_SYNC_FLUSH while earlier ones get Z_NO_FLUSH. With a source, the same question is Left() == 0 after Next(). A 100,000-byte file stream is one span and one Z_SYNC_FLUSH today. In the new form it is a piece of 65,536 bytes with Z_NO_FLUSH and a piece of 34,464 bytes with Z_SYNC_FLUSH. The compressed bytes need not be identical, because zlib only promises a valid stream, but they inflate to the same message.

The history of the non-kept path is the next point. Compress appends the whole input to FDeflateHistory, which is impossible once the input is gone. Only the newest 32 KiB can ever matter, because that is the history's window. TStreamSource therefore seeks back and reads the last 32,768 bytes again, from position 67,232 in the 100,000-byte example, and appends those. The stream is still unmodified at that moment, and the history ends up with the same bytes as today. I prefer this to copying a tail aside for every piece, since the kept stream and the inflater never need it.

The kept stream raises a harder problem. Until now a read error happened before the deflater had seen anything. With piecewise reading, ReadBuffer can raise after zlib has already absorbed part of a message that will never be sent. The existing catch block rightly drops the stream then, but aHistory holds only what was sent before the stream was kept. The next message would be compressed against that older data, while the peer's window holds newer messages, and the peer could not inflate it correctly.

To prevent that, DeflateKept takes a copy of the kept stream's window through deflateGetDictionary before it feeds the first piece. If the message breaks off, the copy replaces the history, so the next stream starts from exactly what the peer has received. zlib may return somewhat less than a full window, which is harmless because a shorter suffix of the same data still gives valid distances. The copy costs at most 32 KiB per message, and I make it only for a source whose MayRaise is true, so short messages in memory do not pay for it.

The non-kept path and the inflater need nothing similar. Both use a zlib stream that lives for one message, and both touch their history only after the conversion has succeeded. The same holds if the second read of the tail fails: AppendTo raises before it appends, and the file has not been rewritten yet.

Empty streams keep their results. TStreamSource with size 0 allocates no piece and skips ReadBuffer. Inflating it gives an empty output, and compressing it through a kept stream still gives the single byte 00 without touching zlib. Inside DeflateAlone the loop runs once with an empty piece and a sync flush, as it does for an empty span.

On the inflate side the output limit is unaffected. The buffer still never grows past the limit plus one byte, and EkezWSMessageTooBig is raised as soon as Produced passes the limit. The first growth step is still four times the input size, now taken from Size(). A small gain follows: when a compressed file stream inflates past the limit in its first piece, the rest of the file is not read at all. The trailer is fed as a second, six-byte TMemorySource after the message.

One assumption remains to be checked. TStreamSource trusts Size() and raises EReadError if the stream delivers less. ReadRemaining probably does the same for a short stream, but I should confirm that before relying on it. The received-message path calls InflateFrame with a stream, so this error can reach real callers.

Tests should use a stream class that is not a TMemoryStream, records the largest Read request and can fail at a chosen offset. One case round-trips a few hundred kilobytes in both directions, with and without a kept stream, and checks that no request exceeds 65,536 bytes. Another sends several messages after a large one, so that a wrong history would show up. The most important case makes a read fail in the second piece while a stream is kept. It then checks that the contents are unchanged and that the next message still inflates at a peer that received only the earlier ones.

@@ -23,6 +23,10 @@
 // A scratch buffer larger than this is released instead of kept for the next message, so that
 // one big message does not pin memory on an idle connection.
 constexpr size_t kKeepScratch = size_t{256} * 1024;
+// A stream that is not a memory stream is read in pieces of this size while it is converted. Not
+// less than a history's window, which is read back in one piece.
+constexpr size_t kStreamPiece = size_t{64} * 1024;
+static_assert(kStreamPiece >= TkezWSDeflateHistory::Window);
 
 uInt ZlibCount(size_t count) noexcept {
   return static_cast<uInt>(std::min(count, kMaxZlibChunk));
@@ -164,6 +168,80 @@
   }
 };
 
+// A message on its way into zlib, handed over in pieces that zlib can count.
+class TZlibSource {
+ public:
+  explicit TZlibSource(size_t size) noexcept : FSize(size), FLeft(size) {}
+  virtual ~TZlibSource() = default;
+  TZlibSource(const TZlibSource&) = delete;
+  TZlibSource& operator=(const TZlibSource&) = delete;
+
+  // The whole message, and the part of it that Next has yet to give.
+  size_t Size() const noexcept { return FSize; }
+  size_t Left() const noexcept { return FLeft; }
+  // The next piece, valid until the next call; empty only when nothing is left.
+  std::span<const uint8_t> Next() {
+    const std::span<const uint8_t> piece = Fetch();
+    FLeft -= piece.size();
+    return piece;
+  }
+  // Whether Next may raise, zlib having seen only a part of the message.
+  virtual bool MayRaise() const noexcept = 0;
+  // Appends the message to a history, once all of it has been given.
+  virtual void AppendTo(TkezWSDeflateHistory& history) = 0;
+
+ protected:
+  virtual std::span<const uint8_t> Fetch() = 0;
+
+ private:
+  const size_t FSize;
+  size_t FLeft;
+};
+
+// A message that lies in memory as a whole.
+class TMemorySource final : public TZlibSource {
+ public:
+  explicit TMemorySource(std::span<const uint8_t> bytes) noexcept
+      : TZlibSource(bytes.size()), FBytes(bytes) {}
+  bool MayRaise() const noexcept override { return false; }
+  void AppendTo(TkezWSDeflateHistory& history) override { history.Append(FBytes); }
+
+ private:
+  std::span<const uint8_t> Fetch() override {
+    return FBytes.last(Left()).first(ZlibCount(Left()));
+  }
+
+  const std::span<const uint8_t> FBytes;
+};
+
+// A stream's whole contents, of which one piece at a time is in memory.
+class TStreamSource final : public TZlibSource {
+ public:
+  explicit TStreamSource(TStream& stream)
+      : TZlibSource(static_cast<size_t>(stream.Size())),
+        FStream(stream),
+        FPiece(std::min(Size(), kStreamPiece)) {
+    FStream.SetPosition(0);
+  }
+  bool MayRaise() const noexcept override { return true; }
+  // Only the newest window matters to a history; it is read once more.
+  void AppendTo(TkezWSDeflateHistory& history) override {
+    const size_t count = std::min(Size(), TkezWSDeflateHistory::Window);
+    FStream.SetPosition(static_cast<int64_t>(Size() - count));
+    history.Append(Read(count));
+  }
+
+ private:
+  std::span<const uint8_t> Fetch() override { return Read(std::min(Left(), FPiece.size())); }
+  std::span<const uint8_t> Read(size_t count) {
+    if (count > 0) FStream.ReadBuffer(FPiece.data(), static_cast<int64_t>(count));
+    return {FPiece.data(), count};
+  }
+
+  TStream& FStream;
+  TBytes FPiece;
+};
+
 std::atomic<int32_t> gDeflateStreamLimit{0};
 std::atomic<int32_t> gDeflateStreamsInUse{0};
 
@@ -171,17 +249,12 @@
 constexpr uint8_t kSyncFlushTail[4] = {0x00, 0x00, 0xFF, 0xFF};
 
 // All of aInput through the stream, ending with a sync flush: a message's whole deflate output.
-void DeflateSyncFlush(z_stream* aStream, std::span<const uint8_t> aInput, TZlibOutput& aOut,
-                      size_t aGrow) {
-  const uint8_t* next = aInput.data();
-  size_t left = aInput.size();
+void DeflateSyncFlush(z_stream* aStream, TZlibSource& aInput, TZlibOutput& aOut, size_t aGrow) {
   do {
-    const uInt chunk = ZlibCount(left);
-    aStream->next_in = ZlibInput(next);
-    aStream->avail_in = chunk;
-    next += chunk;
-    left -= chunk;
-    const int flush = left == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    const std::span<const uint8_t> piece = aInput.Next();
+    aStream->next_in = ZlibInput(piece.data());
+    aStream->avail_in = static_cast<uInt>(piece.size());
+    const int flush = aInput.Left() == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH;
     // Output space left over means zlib took all input and flushed what it was asked to.
     do {
       aOut.Prepare(aStream, aGrow);
@@ -189,7 +262,7 @@
       aOut.Account(aStream);
       if (rc < 0 && rc != Z_BUF_ERROR) RaiseCompressionError(rc);
     } while (aStream->avail_out == 0);
-  } while (left > 0);
+  } while (aInput.Left() > 0);
 }
 
 }  // namespace
@@ -264,15 +337,19 @@
 TkezWSDeflateCodec::TkezWSDeflateCodec() = default;
 TkezWSDeflateCodec::~TkezWSDeflateCodec() = default;
 
-bool TkezWSDeflateCodec::CompressKept(std::span<const uint8_t> input, TBytes& output,
-                                      const TkezWSDeflateParams& params) {
+namespace {
+
+// Makes sure that aKept holds a stream for params, given aHistory as dictionary when it is new;
+// false when no stream may be kept for params.
+bool KeepDeflater(std::unique_ptr<TkezWSKeptDeflater>& aKept, const TkezWSDeflateHistory& aHistory,
+                  const TkezWSDeflateParams& params) {
   // Without context takeover every message must stand alone; a window of 8 bits compresses to
   // literals, which need no stream.
   if (!params.ContextTakeOver || params.WindowBits == 8) return false;
-  if (FKept && (FKept->Params.WindowBits != params.WindowBits ||
-                FKept->Params.Level != params.Level || FKept->Params.MemLevel != params.MemLevel))
-    FKept.reset();
-  if (!FKept) {
+  if (aKept && (aKept->Params.WindowBits != params.WindowBits ||
+                aKept->Params.Level != params.Level || aKept->Params.MemLevel != params.MemLevel))
+    aKept.reset();
+  if (!aKept) {
     if (!TkezWSDeflateStreams::Acquire()) return false;
     std::unique_ptr<TkezWSKeptDeflater> kept;
     try {
@@ -282,22 +359,43 @@
       throw;
     }
     // The messages sent before the stream was kept are what the peer's window holds.
-    if (FDeflateHistory.Size() > 0) {
-      auto dictionary = FDeflateHistory.Newest(size_t{1} << params.WindowBits);
+    if (aHistory.Size() > 0) {
+      auto dictionary = aHistory.Newest(size_t{1} << params.WindowBits);
       int rc = deflateSetDictionary(kept->Stream.Get(), dictionary.data(),
                                     static_cast<uInt>(dictionary.size()));
       if (rc != Z_OK) RaiseCompressionError(rc);
     }
-    FKept = std::move(kept);
-  }
-  if (input.empty()) {
+    aKept = std::move(kept);
+  }
+  return true;
+}
+
+// The newest bytes that a kept stream has compressed: what the peer's window holds.
+TkezWSDeflateHistory KeptWindow(TkezWSKeptDeflater& kept) {
+  TBytes window(TkezWSDeflateHistory::Window);
+  uInt size = 0;
+  int rc = deflateGetDictionary(kept.Stream.Get(), window.data(), &size);
+  if (rc != Z_OK) RaiseCompressionError(rc);
+  TkezWSDeflateHistory history;
+  history.Append(std::span<const uint8_t>(window.data(), size));
+  return history;
+}
+
+// One message through the kept stream, without the sync flush's tail.
+void DeflateKept(std::unique_ptr<TkezWSKeptDeflater>& aKept, TkezWSDeflateHistory& aHistory,
+                 TZlibSource& input, TBytes& output) {
+  if (input.Size() == 0) {
     // An empty stored block, which leaves the stream as it is (zlib would refuse a second
     // flush with no input).
     output.assign(1, 0x00);
-    return true;
-  }
-  TDeflater& deflater = FKept->Stream;
-  const size_t grow = std::max(input.size() / 2 + 64, size_t{4096});
+    return;
+  }
+  // When reading the message fails halfway, the peer's window stays what it is now; the next
+  // stream needs it as dictionary.
+  TkezWSDeflateHistory sent;
+  if (input.MayRaise()) sent = KeptWindow(*aKept);
+  TDeflater& deflater = aKept->Stream;
+  const size_t grow = std::max(input.Size() / 2 + 64, size_t{4096});
   if (output.size() < grow) output.resize(grow);
   TZlibOutput out{output};
   try {
@@ -308,16 +406,17 @@
       RaiseCompressionError(Z_STREAM_ERROR);
   } catch (...) {
     // The stream's state is no longer what the peer will see.
-    FKept.reset();
+    aKept.reset();
+    if (input.MayRaise()) aHistory = std::move(sent);
     throw;
   }
   output.resize(out.Produced - sizeof kSyncFlushTail);
-  return true;
-}
-
-void TkezWSDeflateCodec::Compress(std::span<const uint8_t> input, TBytes& output,
-                                  const TkezWSDeflateParams& params) {
-  if (CompressKept(input, output, params)) return;
+}
+
+// One message through a stream of its own, without the trailer. With context takeover aHistory
+// is the dictionary and grows by the message once it is compressed.
+void DeflateAlone(TkezWSDeflateHistory& aHistory, TZlibSource& input, TBytes& output,
+                  const TkezWSDeflateParams& params) {
   int windowBits = params.WindowBits;
   int strategy = Z_DEFAULT_STRATEGY;
   if (windowBits == 8) {
@@ -327,16 +426,16 @@
     strategy = Z_HUFFMAN_ONLY;
   }
   TDeflater deflater(params.Level, windowBits, params.MemLevel, strategy);
-  if (params.ContextTakeOver && strategy != Z_HUFFMAN_ONLY && FDeflateHistory.Size() > 0) {
-    auto dictionary = FDeflateHistory.Newest(size_t{1} << windowBits);
+  if (params.ContextTakeOver && strategy != Z_HUFFMAN_ONLY && aHistory.Size() > 0) {
+    auto dictionary = aHistory.Newest(size_t{1} << windowBits);
     int rc = deflateSetDictionary(deflater.Get(), dictionary.data(),
                                   static_cast<uInt>(dictionary.size()));
     if (rc != Z_OK) RaiseCompressionError(rc);
   }
 
   // deflateBound covers a finished stream; the sync flush adds an empty stored block (5 bytes).
-  const size_t bound = deflateBound(deflater.Get(), input.size()) + 16;
-  const size_t grow = std::max(input.size() / 2, kInflateStep);
+  const size_t bound = deflateBound(deflater.Get(), input.Size()) + 16;
+  const size_t grow = std::max(input.Size() / 2, kInflateStep);
   if (output.size() < std::min(bound, grow)) output.resize(std::min(bound, grow));
   TZlibOutput out{output};
 
@@ -353,20 +452,22 @@
   if (out.Produced > sizeof(kezWSDeflateTrailer)) out.Produced -= sizeof(kezWSDeflateTrailer);
   output.resize(out.Produced);
 
-  if (params.ContextTakeOver) FDeflateHistory.Append(input);
-}
-
-void TkezWSDeflateCodec::Decompress(std::span<const uint8_t> input, TBytes& output,
-                                    int32_t windowBits, bool contextTakeOver, int64_t maxSize) {
+  if (params.ContextTakeOver) input.AppendTo(aHistory);
+}
+
+// One message followed by the trailer through an inflater of its own. With context takeover
+// aHistory is the dictionary and grows by the output on success.
+void InflateAlone(TkezWSDeflateHistory& aHistory, TZlibSource& input, TBytes& output,
+                  int32_t windowBits, bool contextTakeOver, int64_t maxSize) {
   // Nothing was compressed: a payload of zero bytes is not a deflate stream.
-  if (input.empty()) {
+  if (input.Size() == 0) {
     output.clear();
     return;
   }
 
   TInflater inflater(windowBits);
-  if (contextTakeOver && FInflateHistory.Size() > 0) {
-    auto dictionary = FInflateHistory.Newest(size_t{1} << windowBits);
+  if (contextTakeOver && aHistory.Size() > 0) {
+    auto dictionary = aHistory.Newest(size_t{1} << windowBits);
     int rc = inflateSetDictionary(inflater.Get(), dictionary.data(),
                                   static_cast<uInt>(dictionary.size()));
     if (rc != Z_OK) RaiseDecompressionError(rc);
@@ -378,15 +479,13 @@
   TZlibOutput out{output};
   bool ended = false;
 
-  auto feed = [&](const uint8_t* next, size_t left) {
-    while (left > 0 && !ended) {
-      const uInt chunk = ZlibCount(left);
-      inflater->next_in = ZlibInput(next);
-      inflater->avail_in = chunk;
-      next += chunk;
-      left -= chunk;
+  auto feed = [&](TZlibSource& source) {
+    while (source.Left() > 0 && !ended) {
+      const std::span<const uint8_t> piece = source.Next();
+      inflater->next_in = ZlibInput(piece.data());
+      inflater->avail_in = static_cast<uInt>(piece.size());
       for (;;) {
-        const size_t grow = out.Produced == 0 ? std::max(input.size() * 4, size_t{4096})
+        const size_t grow = out.Produced == 0 ? std::max(input.Size() * 4, size_t{4096})
                                               : std::max(out.Produced, kInflateStep);
         out.Prepare(inflater.Get(), std::min(limit - out.Produced, grow) + 1);
         int rc = inflate(inflater.Get(), Z_NO_FLUSH);
@@ -403,11 +502,35 @@
       }
     }
   };
-  feed(input.data(), input.size());
-  feed(kezWSDeflateTrailer, sizeof(kezWSDeflateTrailer));
+  feed(input);
+  TMemorySource trailer(kezWSDeflateTrailer);
+  feed(trailer);
   output.resize(out.Produced);
 
-  if (contextTakeOver) FInflateHistory.Append(output);
+  if (contextTakeOver) aHistory.Append(output);
+}
+
+}  // namespace
+
+bool TkezWSDeflateCodec::CompressKept(std::span<const uint8_t> input, TBytes& output,
+                                      const TkezWSDeflateParams& params) {
+  if (!KeepDeflater(FKept, FDeflateHistory, params)) return false;
+  TMemorySource source(input);
+  DeflateKept(FKept, FDeflateHistory, source, output);
+  return true;
+}
+
+void TkezWSDeflateCodec::Compress(std::span<const uint8_t> input, TBytes& output,
+                                  const TkezWSDeflateParams& params) {
+  if (CompressKept(input, output, params)) return;
+  TMemorySource source(input);
+  DeflateAlone(FDeflateHistory, source, output, params);
+}
+
+void TkezWSDeflateCodec::Decompress(std::span<const uint8_t> input, TBytes& output,
+                                    int32_t windowBits, bool contextTakeOver, int64_t maxSize) {
+  TMemorySource source(input);
+  InflateAlone(FInflateHistory, source, output, windowBits, contextTakeOver, maxSize);
 }
 
 void TkezWSDeflateCodec::KeepScratch(TBytes& used) noexcept {
@@ -432,18 +555,19 @@
 namespace {
 
 // Runs a whole-message conversion over a stream's contents and leaves the result rewound. A
-// memory stream is read in place; other streams are copied out and written back.
+// memory stream is read in place; other streams are read piece by piece, and overwritten only
+// when the whole result is there.
 template <typename Convert>
 void ConvertStream(TStream& stream, TBytes& scratch, Convert convert) {
   if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-    convert(std::span<const uint8_t>(memory->Memory(), memory->Bytes().size()), scratch);
+    TMemorySource source(std::span<const uint8_t>(memory->Memory(), memory->Bytes().size()));
+    convert(source, scratch);
     memory->SetBytes(std::move(scratch));
     scratch = TBytes();
     return;
   }
-  stream.SetPosition(0);
-  TBytes input = stream.ReadRemaining();
-  convert(std::span<const uint8_t>(input), scratch);
+  TStreamSource source(stream);
+  convert(source, scratch);
   stream.SetSize(0);
   stream.SetPosition(0);
   stream.WriteBuffer(scratch.data(), static_cast<int64_t>(scratch.size()));
@@ -453,16 +577,20 @@
 }  // namespace
 
 void TkezWSDeflateCodec::CompressStream(TStream& stream, const TkezWSDeflateParams& params) {
-  ConvertStream(stream, FScratch, [&](std::span<const uint8_t> input, TBytes& output) {
-    Compress(input, output, params);
+  ConvertStream(stream, FScratch, [&](TZlibSource& input, TBytes& output) {
+    if (KeepDeflater(FKept, FDeflateHistory, params)) {
+      DeflateKept(FKept, FDeflateHistory, input, output);
+    } else {
+      DeflateAlone(FDeflateHistory, input, output, params);
+    }
   });
   KeepScratch(FScratch);
 }
 
 void TkezWSDeflateCodec::DecompressStream(TStream& stream, int32_t windowBits, bool contextTakeOver,
                                           int64_t maxSize) {
-  ConvertStream(stream, FScratch, [&](std::span<const uint8_t> input, TBytes& output) {
-    Decompress(input, output, windowBits, contextTakeOver, maxSize);
+  ConvertStream(stream, FScratch, [&](TZlibSource& input, TBytes& output) {
+    InflateAlone(FInflateHistory, input, output, windowBits, contextTakeOver, maxSize);
   });
   KeepScratch(FScratch);
 }
